When the saved chapter history cannot be read, the log says only that it is damaged. It does not say what was wrong with the text, so a missing chapter, a malformed entry, a run written backwards and a history past the size limit all look the same.

The message should also give the reason for the refusal and quote the offending part. It must stay one short log line even when the stored text is very long or full of stray bytes. Which texts are accepted, and what the player sees afterwards, must not change.

In `onStart`, the stored text goes through `decode`, and a non-empty text that yields no value produces one fixed log line. That line states the consequence, that the chapter's history starts from the line it resumes on, but not the cause. The cause is lost inside `decode`, where every refusal is a bare `return {}`. By the time `onStart` writes its message, an absent colon and a bad entry deep in the list can no longer be told apart.

Take the stored text `4:0-11,12x,15`. At present the item `12x` fails the run check because `number` refuses it, `decode` returns no value, and the log carries only the general sentence. With the change the same text is still refused as a whole, but the sentence ends with `("12x" is not a line or a run "first-last")`. For `4:9-4`, both numbers are good and only their order is wrong, so the reason becomes `"9-4" ends before it starts`. Today these two inputs give identical messages.

The reason has to come out of the parsing itself. Having `onStart` inspect the text a second time after a failure would duplicate the rules, and the two copies could drift apart. I also don't want to alter `decode`: it is public, and the tests call it with a single argument and expect an optional back. So the parsing body moves into a file-local `readSaved`, which takes a `std::string& fault` as well. `decode` becomes a thin call to it that ignores the reason, while `onStart` calls `readSaved` directly and uses the reason.

Inside `readSaved`, a small `refuse` lambda stores the reason and returns `std::nullopt`, which keeps each refusal to a single return statement. The combined conditions have to be split so that each cause gets its own wording. For a pick, a malformed number is reported separately from a full list. For a run, there are three cases: an unreadable number, an end before the start, and too many entries. All of these refused before, so splitting them changes the explanation and not the outcome.

The order of the run checks matters. The size check casts `*last - *first` to `size_t`, which is only meaningful once both numbers exist and the run is not reversed. The first two checks therefore come before it, and it still runs before the loop adds anything. The limits are the same: into an empty list `0-99999` fits and `0-100000` is refused, now with a reason that names the limit of 100000 entries.

Quoting damaged data needs some care, because the text may have any length and contain any bytes. The log is meant to hold one message per line, so an embedded line break would split it, and a huge item would flood it. The `quoted` helper takes at most 40 characters, writes `?` for anything outside printable ASCII, and adds `...` when it has cut something. Nothing useful is lost for sound text, since the saved form consists only of digits and a few punctuation marks.

I keep the existing sentence whole and append the reason in parentheses, so anything that searches the log for the current wording still finds it. An empty text also gets a reason from `readSaved`, because it has no colon, but `onStart` still logs only when the text is not empty. A first run with nothing saved therefore stays silent. The comment at the top of the file also needs updating, since `encode` must now stay in step with `readSaved`.

A test should store one damaged text per cause, start the component, and check that the captured log contains both the old sentence and the matching reason. The causes are a missing colon, a bad chapter, a bad pick, a bad run, a reversed run and an oversized one. One further case should use a long item containing a line break and check that the message is cut and stays on one line. The existing checks on `decode` should hold unchanged, since it accepts and refuses the same texts.

@@ -2,8 +2,8 @@
  * Records which script positions the player has met and turns them back into text on demand.
  * LineShown and ChoicePicked pass positions through add into shown_, and lines looks them up in
  * the player's script. save writes shown_ through encode under one key; onStart reads it back
- * through decode and cuts it at the resumed line. encode and decode must change together, as one
- * reads what the other wrote.
+ * through readSaved, as decode does, and cuts it at the resumed line. encode and readSaved must
+ * change together, as one reads what the other wrote.
  */
 #include "screens/chapter_history.h"
 
@@ -35,6 +35,15 @@
 // ask for gigabytes.
 constexpr size_t kMostShown = 100000;
 
+// `part` as a message quotes it. A damaged text can be of any length and hold any bytes, so only
+// its start is given, with '?' for all but printable ASCII: the message stays one short line.
+std::string quoted(std::string_view part) {
+    constexpr size_t kMostQuoted = 40;
+    std::string out = "\"";
+    for (char c : part.substr(0, kMostQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (part.size() > kMostQuoted ? "...\"" : "\"");
+}
+
 int32_t chapterNow() { return made<GameManager>().currentLevelID; }
 
 }  // namespace
@@ -61,12 +70,20 @@
     return text;
 }
 
-std::optional<ChapterHistory::Saved> ChapterHistory::decode(std::string_view text) {
+// The work of decode; when the text is refused, `fault` says why, for the log.
+static std::optional<ChapterHistory::Saved> readSaved(std::string_view text, std::string& fault) {
+    auto refuse = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
+    const std::string tooMany = " goes past the limit of " + std::to_string(kMostShown) + " entries";
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return {};
-    Saved saved;
+    if (colon == std::string_view::npos)
+        return refuse("no ':' after the chapter in " + quoted(text));
+    ChapterHistory::Saved saved;
     std::optional<int32_t> chapter = number(text.substr(0, colon));
-    if (!chapter) return {};
+    if (!chapter)
+        return refuse("the chapter " + quoted(text.substr(0, colon)) + " is not a valid number");
     saved.chapter = *chapter;
     std::string_view rest = text.substr(colon + 1);
     while (!rest.empty()) {
@@ -77,21 +94,28 @@
         if (dot != std::string_view::npos) {
             std::optional<int32_t> record = number(item.substr(0, dot));
             std::optional<int32_t> pick = number(item.substr(dot + 1));
-            if (!record || !pick || saved.shown.size() >= kMostShown) return {};
+            if (!record || !pick) return refuse(quoted(item) + " is not a pick \"record.entry\"");
+            if (saved.shown.size() >= kMostShown) return refuse(quoted(item) + tooMany);
             saved.shown.push_back({*record, *pick});
             continue;
         }
         std::optional<int32_t> first = number(item.substr(0, dash));
         std::optional<int32_t> last =
             dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (!first || !last) return refuse(quoted(item) + " is not a line or a run \"first-last\"");
+        if (*last < *first) return refuse(quoted(item) + " ends before it starts");
         // Checked before the loop adds anything: a run holds last - first + 1 entries, so into an
         // empty list "0-99999" just fits and "0-100000" is refused.
-        if (!first || !last || *last < *first ||
-            saved.shown.size() + static_cast<size_t>(*last - *first) >= kMostShown)
-            return {};
+        if (saved.shown.size() + static_cast<size_t>(*last - *first) >= kMostShown)
+            return refuse(quoted(item) + tooMany);
         for (int32_t r = *first; r <= *last; ++r) saved.shown.push_back({r, -1});
     }
     return saved;
+}
+
+std::optional<ChapterHistory::Saved> ChapterHistory::decode(std::string_view text) {
+    std::string fault;
+    return readSaved(text, fault);
 }
 
 // Only the newest entry is compared, so a line met again after others is listed again.
@@ -153,11 +177,13 @@
     if (data.CurrentSavedLevel() != chapterNow()) return;
     const int32_t resumed = data.CurrentLineNumber();
     const std::string text = scene()->store().getString(keys::ChapterHistory, "");
-    std::optional<Saved> saved = decode(text);
+    std::string fault;
+    std::optional<Saved> saved = readSaved(text, fault);
     if (!saved && !text.empty())
         engine::log(
             "ChapterHistory: the saved history is damaged; the chapter's history starts "
-            "from the line it resumes on");
+            "from the line it resumes on (" +
+            fault + ")");
     if (!saved || saved->chapter != chapterNow() || resumed <= 0) return;
     for (size_t i = saved->shown.size(); i-- > 0;) {
         if (saved->shown[i] == Shown{resumed, -1}) {
